Movies named in a story row's action cell always stand on their first frame, so a scene cannot show one in motion. Let a kind 2 or 3 cell ask for a running movie with a fourth field, as in "12:2:walk:play". Existing three-field cells keep their still picture.

applyModel splits the action cell on ":" and uses three fields: the gid, the kind and the label. Any further field is ignored. For a movie it then builds a MovieItem with a literal false as the second argument. MovieItem declares that argument as isPlay, and a loaded movie stands on its first frame unless it is set. The table therefore has no way to ask for motion, although MovieItem already supports it.

I want the choice in the cell, because whether a movie should run depends on the scene and the cell already describes what the model layer shows. Passing true for all movies would be shorter, but it would change every row that now relies on a still frame. A new kind number would also work, but kinds 2 and 3 differ in how the movie is placed, so running variants would need two more numbers. An optional fourth field works with both placements and leaves the meaning of the first three fields alone.

The field has to be exactly "play". With "12:2:walk", the movie is built from walk_12_0 and gets false, both now and afterwards. With "12:2:walk:play", the present code builds the same path and still passes false, whereas the new code passes true. A fourth field with any other text, including an empty one, keeps the still frame. A kind 1 cell gains nothing from the field, since its model is a girl who already plays the motion named by the label. The one visible difference for existing data would be a movie row that already ends in ":play", which is improbable but worth checking in the table.

The comment that describes the cell has to cover the new field, since it is where the format is explained. A test should show rows with "12:2:walk", "12:2:walk:play" and "12:3:walk:play", then read isPlay() on the movie in the model layer and expect false, true and true. A row with an unknown fourth field should give false.

@@ -191,13 +191,16 @@
     return;
   }
   model_->setVisible(true);
-  // The cell reads gid:kind:label. With "12:1:idle" and the default modelFile(), tex/12_0.dbs
-  // plays idle; with "12:2:walk" the movie path is built from walk_12_0. Kind 1 can do without a
-  // label, kinds 2 and 3 show nothing without one.
+  // The cell reads gid:kind:label, or gid:kind:label:mode for a movie. With "12:1:idle" and the
+  // default modelFile(), tex/12_0.dbs plays idle; with "12:2:walk" the movie path is built from
+  // walk_12_0. Kind 1 can do without a label, kinds 2 and 3 show nothing without one.
+  // The mode "play" lets a movie of kind 2 or 3 run, as in "12:2:walk:play"; without a mode, or
+  // with any other, the movie stands on its first frame. Kind 1 takes no notice of it.
   auto fields = Reply::split(cell, ':');
   std::int32_t gid = Reply::textToInt(fields[0]);
   std::int32_t kind = fields.size() > 1 ? Reply::textToInt(fields[1]) : 0;
   bool labelled = fields.size() > 2;
+  bool plays = fields.size() > 3 && fields[3] == "play";
   action_ = labelled ? fields[2] : "";
   // The old model goes before the new asset is looked up, so a cell whose asset is not found
   // leaves the layer visible but empty.
@@ -224,7 +227,9 @@
   auto entry =
       entryOf(Common::getCellPath("tex/", action_ + "_" + std::to_string(gid) + "_0", ".dbs"));
   if (!entry) return;
-  auto movie = std::make_shared<MovieItem>(entry, false);
+  // The item starts the movie itself once it is loaded, so no listener is needed here as for the
+  // girl.
+  auto movie = std::make_shared<MovieItem>(entry, plays);
   // Kind 2 is put at the bottom centre like the girl; kind 3 centres a 768 by 1136 frame, so a
   // stage 640 wide gives x = floor(-128 / 2) = -64.
   if (kind == 2) {
